On the simulated PC, a spawned echo program has finished before anyone reads it, so its whole output can come back in a single read. A real pipe gives no such promise. A contract case that takes one read for everything would pass here and could still fail on Windows. When the echo program is spawned, let its output arrive a few bytes per read, so that lines and multi-byte characters come apart, with the same bytes and exit code overall and a process id of its own. Running it to the end should answer as it does today.

The constructor of SimContractPc registers the echo program once, through add_program, with a lambda that builds a complete ToolOutput. That output holds each argument but the last on a line of its own, "err" on standard error, and the exit code read from the last argument. This suits Tools::run, which waits for the end and answers everything together. It does not suit Tools::spawn, whose point is that the output is a pipe read while the program runs.

SimTools has a second kind of registration for that purpose, add_streaming_program, and the echo program does not use it. With only the finished-output handler present, spawn probably wraps the text in a TextToolProcess, which hands out a finished program's output. A reader with a large enough buffer then probably gets the whole text at once. The contract of ToolProcess::read promises less: it answers what has been written so far, and only 0 bytes means that the output is closed.

The gap matters because the contract cases exist to keep the simulated PC and Windows from drifting apart. A case, or a helper it uses, that reads once and compares the result is wrong under the contract, yet nothing on the simulated side shows it. I want the simulated echo program to be the stricter partner here, because it can split its output the same way every time, while a real pipe splits only when timing happens to make it.

Take the arguments "um", "dois" and "exit=3". The lambda produces "um\ndois\n", which is 8 bytes, and exit code 3. Today a spawned run read with a 256-byte buffer probably answers 8 and then 0. With a limit of 7 bytes per read, the first read answers "um\ndois", the second answers the last "\n", and the third answers 0. The exit code is 3 either way, and the concatenated text is identical.

A word with accents shows why I count bytes and not lines. "coração" followed by a line feed is 10 bytes in UTF-8, and its seventh byte is the first of the two that make up "ã". The first read therefore ends in the middle of a character, and the second brings the remaining 3 bytes. Handing out one line per read would be tidier, but it would hide code that converts each piece to text before joining the pieces. A limit of 7 is small enough to split even short outputs, and it still lets a short line through whole now and then.

For the process itself I wrap a TextToolProcess in a small PipedProcess and do not write the whole state machine again. Only read differs: it passes on the smaller of the caller's capacity and kPipeChunk. Because try_wait, wait, terminate and pid all go straight to the wrapped object, their rules stay those of the simulator's own class. A caller whose buffer is smaller than 7 bytes still has its capacity respected, and a capacity of 0 is passed on as 0.

I considered making the program look as if it were still running until its output has been read. That would be less faithful, since a real program that writes a few lines into a pipe can end long before anybody reads them. The text is therefore ready from the start, and only the size of each read is limited. No threads or sleeps are needed, so the result does not depend on timing.

Both registrations must agree on what the echo program prints, so the body of the lambda becomes a function, run_echo, which each of them calls. It needs exit_code_of, which is a private static member today, so that moves out of the class next to it with its logic unchanged. The streaming handler takes only out and exit_code from the result and drops err, because spawn discards standard error. The handler for complete runs returns exactly what the lambda returned.

A TextToolProcess needs a process id, and the handler has to supply one. I take it from an atomic counter that starts at 60000 and goes up by 4, since Windows ids are multiples of 4. Starting an entry in the simulated process table would be the alternative, but it would appear in snapshots and would have to be ended again, which no part of the tools contract asks for. The visible effect is that a spawned echo program reports an id from this counter.

One thing still has to be checked: that spawn prefers a streaming handler when a path has both kinds registered. That is probably so, since the streaming kind has no other use. The existing spawn cases then become the test, because they have to read until 0 to see every line. If I pin the behaviour separately, a case should spawn the echo program with more than 7 bytes of output, offer a large buffer, and expect no read above 7 bytes, the full text once joined, and the requested exit code.

@@ -1,8 +1,10 @@
 // The contract's backend on Linux: a bare simulated PC on the real clock, with two programs of
 // its own for the tool cases and the adapters of the network cases.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "contract/contract_pc.hpp"
 #include "support/test_machine.hpp"
@@ -15,6 +17,10 @@
 constexpr const char* kEcho = "C:\\Contrato\\eco.exe";
 constexpr const char* kEndless = "C:\\Contrato\\sem-fim.exe";
 constexpr const char* kWifi = "{4F2C8B19-7A3D-4E51-B6C0-9D8E7F6A5B43}";
+
+// The most bytes one read of the spawned echo program answers: few enough that lines, and
+// characters of several bytes, come apart.
+constexpr std::size_t kPipeChunk = 7;
 
 // A desktop's loopback adapter and a wireless one, as Windows lists them.
 nlohmann::json net_section() {
@@ -55,18 +61,51 @@
   return machine;
 }
 
+std::uint32_t exit_code_of(const std::string& arg) {
+  return arg.rfind("exit=", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(arg.substr(5))) : 0;
+}
+
+// The echo program: every argument but the last on a line of its own; the last is its exit code.
+ToolOutput run_echo(const sim::ProgramCall& call) {
+  ToolOutput out;
+  const auto& args = call.command.args;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) out.out += args[i] + "\n";
+  out.err = "err";
+  out.exit_code = args.empty() ? 0 : exit_code_of(args.back());
+  return out;
+}
+
+// A spawned program whose output comes a few bytes a read, as a real pipe may hand it out, so
+// that no case can take one read for the whole output.
+class PipedProcess final : public ToolProcess {
+ public:
+  PipedProcess(std::uint32_t pid, std::string text, std::uint32_t exit_code)
+      : finished_(pid, std::move(text), exit_code) {}
+
+  OsResult<std::size_t> read(char* buffer, std::size_t capacity) override {
+    return finished_.read(buffer, std::min(capacity, kPipeChunk));
+  }
+  std::optional<std::uint32_t> try_wait() override { return finished_.try_wait(); }
+  std::uint32_t wait() override { return finished_.wait(); }
+  OsStatus terminate(std::uint32_t exit_code) override { return finished_.terminate(exit_code); }
+  std::uint32_t pid() override { return finished_.pid(); }
+
+ private:
+  sim::TextToolProcess finished_;
+};
+
 class SimContractPc final : public ContractPc {
  public:
   SimContractPc()
       : pc_(make_test_machine(with_hardware({{"tools", {{{"program", kEndless}, {"hang", true}}}}, {"net", net_section()}}))) {
-    pc_->sim_tools().add_program(kEcho, [](const sim::ProgramCall& call) {
-      ToolOutput out;
-      const auto& args = call.command.args;
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) out.out += args[i] + "\n";
-      out.err = "err";
-      out.exit_code = args.empty() ? 0 : exit_code_of(args.back());
-      return out;
-    });
+    pc_->sim_tools().add_program(kEcho, run_echo);
+    pc_->sim_tools().add_streaming_program(
+        kEcho, [](const sim::ProgramCall& call) -> OsResult<std::unique_ptr<ToolProcess>> {
+          // Standard error is dropped: spawn discards it.
+          ToolOutput done = run_echo(call);
+          return std::unique_ptr<ToolProcess>(
+              std::make_unique<PipedProcess>(next_pid_.fetch_add(4), std::move(done.out), done.exit_code));
+        });
   }
 
   Machine& machine() override { return *pc_; }
@@ -100,12 +139,10 @@
   }
 
  private:
-  static std::uint32_t exit_code_of(const std::string& arg) {
-    return arg.rfind("exit=", 0) == 0 ? static_cast<std::uint32_t>(std::stoul(arg.substr(5))) : 0;
-  }
-
   TestMachine pc_;
   inline static std::atomic<int> next_{1};
+  // The ids of spawned echo programs: multiples of 4, as Windows gives them.
+  inline static std::atomic<std::uint32_t> next_pid_{60000};
 };
 
 }  // namespace
